Negative clock values come out garbled. `TxtFormatClockSecs` and `TxtFormatClockMs` put a minus sign on each nonzero part and lose the zero padding, so a clock 65 seconds below zero reads "-1:-5". A negative clock should read like a positive one with a single minus sign in front, for example "-01:05", and a value that shows as zero should carry no sign. Clocks at or above zero must keep their present text.

Both clock functions split their argument with `/` and `%` and pass the results straight to `%d` and `%02d`. In C++ integer division truncates toward zero and a remainder takes the sign of the dividend, so for a negative argument each nonzero part is negative. `%02d` counts the minus sign as part of its width, so a single-digit part also loses its leading zero. The result no longer has the "mm:ss" or "h:mm:ss" shape, and a reader cannot tell whether the sign belongs to the whole clock or to one part.

For -65 seconds, the present lines compute an hour of 0, a minute of -1 and a second of -5, and print "-1:-5". For -5 seconds they print "00:-5". With the sign taken once from the whole value and the parts taken from its magnitude, these become "-01:05" and "-00:05". An hour or more below zero behaves the same way: -3725 seconds gives "-1:-2:-5" now and "-1:02:05" afterwards.

I considered clamping negative values to "00:00", but that would hide how far below zero the clock is, and the present text at least carries that information. I also prefer one shared helper to repairing both functions separately, because they differ only in their unit. `TxtFormatClockMs` can divide by 1000 first and pass on whole seconds. For non-negative values this gives the same hours, minutes and seconds as the present millisecond arithmetic, since the part below a second is dropped either way. It also settles the sign for small values: -500 ms becomes 0 seconds before the sign is chosen, so it still prints "00:00" and not "-00:00".

The edge case that needs care is the lowest `int`, because negating it as an `int` overflows. I take the magnitude in `unsigned`, where the subtraction from zero is well defined, and print the parts with `%u`. That value then prints as "-596523:14:08", which is far below `TXT_TIME_TEXT_SIZE`. The time text test already passes this value to `TxtFormatClockSecs`. It probably guards the buffer bound and not the garbled parts, but its expectation still has to be checked. A negative clock can also come out one character longer than today, as "-00:05" does against "00:-5". Callers may use a buffer smaller than `TXT_TIME_TEXT_SIZE` if it fits their range, so any caller that does this and can pass a negative value needs a look.

The tests should pin -5, -65 and -3725 seconds, the same values in milliseconds, and -500 ms for the unsigned zero. A few non-negative values on both sides of the hour, such as 3599 and 3600 seconds and 3599999 and 3600000 ms, should confirm that the ordinary clocks keep their text. The pit menus, the race HUD and the results documents all use `TxtFormatClockMs`, so that agreement matters most.

@@ -69,6 +69,22 @@
     snprintf(text, TXT_TIME_TEXT_SIZE, "%s%d.%01d", t < 0 ? minus : plus, seconds, tenths);
 }
 
+// "h:mm:ss", or "mm:ss" below an hour, with a single sign in front of a
+// negative clock. The magnitude is unsigned because the lowest int has no
+// positive counterpart.
+void TxtWriteClock(char* text, int seconds)
+{
+    const char* sign = seconds < 0 ? "-" : "";
+    const unsigned mag = seconds < 0 ? 0u - static_cast<unsigned>(seconds) : static_cast<unsigned>(seconds);
+    const unsigned h = mag / 3600;
+    const unsigned m = mag % 3600 / 60;
+    const unsigned s = mag % 60;
+    if (h != 0)
+        snprintf(text, TXT_TIME_TEXT_SIZE, "%s%u:%02u:%02u", sign, h, m, s);
+    else
+        snprintf(text, TXT_TIME_TEXT_SIZE, "%s%02u:%02u", sign, m, s);
+}
+
 // No time to show: zero, negative or NaN.
 bool TxtNoTime(float t)
 {
@@ -85,21 +101,14 @@
 
 int TxtFormatClockSecs(char* text, int seconds)
 {
-    const int h = seconds / 3600;
-    if (h != 0)
-        snprintf(text, TXT_TIME_TEXT_SIZE, "%d:%02d:%02d", h, seconds % 3600 / 60, seconds % 60);
-    else
-        snprintf(text, TXT_TIME_TEXT_SIZE, "%02d:%02d", seconds % 3600 / 60, seconds % 60);
+    TxtWriteClock(text, seconds);
     return 0;
 }
 
 int TxtFormatClockMs(char* text, int ms)
 {
-    const int h = ms / 3600000;
-    if (h != 0)
-        snprintf(text, TXT_TIME_TEXT_SIZE, "%d:%02d:%02d", h, ms % 3600000 / 60000, ms % 60000 / 1000);
-    else
-        snprintf(text, TXT_TIME_TEXT_SIZE, "%02d:%02d", ms % 3600000 / 60000, ms % 60000 / 1000);
+    // Whole seconds first, so that less than a second below zero has no sign.
+    TxtWriteClock(text, ms / 1000);
     return 0;
 }
 
